keylevels takes programs only one number at a time, so measuring a consecutive stretch of a bank means typing every number. Let a PROGRAM argument also be an inclusive range such as 8-15, mixable with single numbers, and describe it in the usage text.

Each argument after the plug-in path goes through one strtol call, and the check that follows rejects the argument if any character is left over. A selection is therefore either a list of single numbers or, when no argument is given, the whole bank. Measuring is not cheap, because KeyLevel::Play loads a fresh instance of the plug-in for every key and renders a one-second note. Someone working on one group of neighbouring programs therefore has good reason to avoid the whole bank, and at present has to spell out each number.

I read the range inside the same argument, because the programs vector already holds any number of entries and the code that uses it does not need to know how they were written. A separate option with its own first and last values would need more parsing, and it would not combine as simply with single numbers. After the first number, a '-' leads to a second strtol call. A single number is treated as a range whose last program equals its first, so one bounds check and one loop serve both forms.

Take a plug-in with 32 programs. Today 8-15 parses as 8 with "-15" left over, so the tool prints "keylevels: no program 8-15 (the plug-in has 32, from 0)" and returns 2. With the change it selects programs 8 to 15, eight in all. The argument 30-40 still gets that message and return code, because its last number is not below 32, and nothing is measured for the part that does exist.

The minus sign needs care. In -5 strtol consumes the sign itself, so the value is negative and is refused as before. An unfinished 8- has no digits for the second call, and a reversed 15-8 has its last number below its first, so both are refused with the existing message. Overlapping arguments add a program twice, just as repeating a number does now. A test should pin down 8-15, the one-program range 8-8, a mix such as 2 8-15, and the refusal of 8-, 15-8 and a range that runs past the bank.

@@ -3,7 +3,8 @@
 // and of the top key G9 in dB against C4, the range the keys from C2 to C8 (the top of a piano) keep, and
 // the key from which every key up is silent. The programs named "Init" are passed over.
 //
-// usage: keylevels PLUGIN.so [PROGRAM ...]   (programs by number; all of them when none is given)
+// usage: keylevels PLUGIN.so [PROGRAM | FIRST-LAST ...]   (programs by number, a range with both its ends; all of
+// them when none is given)
 #include "KeyLevel.h"
 
 #include <cstdio>
@@ -33,7 +34,7 @@
 int main(int argc, char** argv)
 {
   if (argc < 2) {
-    std::fputs("usage: keylevels PLUGIN.so [PROGRAM ...]\n", stderr);
+    std::fputs("usage: keylevels PLUGIN.so [PROGRAM | FIRST-LAST ...]\n", stderr);
     return 2;
   }
   const std::string plugin = argv[1];
@@ -47,12 +48,19 @@
   std::vector<int> programs;
   for (int i = 2; i < argc; ++i) {
     char* end = nullptr;
-    const long program = std::strtol(argv[i], &end, 10);
-    if (end == argv[i] || *end || program < 0 || program >= count) {
+    const long first = std::strtol(argv[i], &end, 10);
+    long last = first; // a single number is a range of one
+    bool valid = end != argv[i];
+    if (valid && *end == '-') {
+      const char* const lastText = end + 1;
+      last = std::strtol(lastText, &end, 10);
+      valid = end != lastText;
+    }
+    if (!valid || *end || first < 0 || last < first || last >= count) {
       std::fprintf(stderr, "keylevels: no program %s (the plug-in has %d, from 0)\n", argv[i], count);
       return 2;
     }
-    programs.push_back((int)program);
+    for (long program = first; program <= last; ++program) programs.push_back((int)program);
   }
   if (programs.empty())
     for (int i = 0; i < count; ++i) programs.push_back(i);
